A large triangle that lies mostly outside the scissor can have many rows within its bounds that hold no pixel to draw, because one of its edges leaves the scissor's columns before those rows are reached. `rasterTriangle` still hands its full row range to the traversal, and it computes the attribute planes even when no row can be covered. Rows that a single edge rules out across the triangle's column range should be left out before that work starts, and a drawing slice that owns none of the remaining rows should drop the triangle. The drawn pixels must stay exactly the same.

`rasterTriangle` receives column bounds `x0..x1` and row bounds `y0..y1`, and copies them unchanged into the `TriSetup` it passes on. The only early exit at its top is `w.ownsAny(y0, y1)`, which looks at the rows as given. After that it builds the three edge functions, the planes for 1 / w and depth, and one plane per attribute group. None of this asks whether the edges can be met inside the bounds, so a triangle that crosses only a corner of the scissor is set up for its full row range. The traversal then probably finds an empty span on each of the uncovered rows, one row at a time.

The bounds are a rectangle and a triangle is not, and that is where the waste comes from. The queue passes stored bounds for each triangle, and these are probably its bounding box cut to the scissor. When a long slanted edge exits the scissor sideways, the box still spans rows where the triangle exists only beyond the left or right border. Large triangles that hang over the screen's side are the ones that suffer, and they also have the most rows.

The edge functions already hold the answer. Along a row, E = A x + B y + C is greatest at the last column if A is positive and at the first column otherwise. If E is negative there, that edge excludes every pixel of the row within the bounds. At that fixed column E is linear in y, so the rows an edge admits form one continuous range. I can therefore test the first and the last row, and divide only when exactly one of them fails.

Take columns 0 to 639, rows 0 to 479 and a triangle with corners (-1280, 0), (320, 0) and (-1280, 480) in pixels. In sixteenths, the edge from the second corner to the third has A = -7680 and B = -25600. C is 39321600, less one because the edge is not a top-left one. At column 0 the value at a row's pixel centre is 39055359 - 409600 y. It is positive at row 0 and negative at row 479, and the floor of 39055359 / 409600 is 95. Today `t.y1` is 479; with the narrowing it becomes 95, so 384 empty rows are never handed over.

A second case has nothing to draw at all. With corners (-300, -300), (200, -300) and (-300, 200), and with columns and rows both 0 to 199, the slanted edge has A = B = -8000 and C = -12800001. At column 0 and row 0 it gives -12928001, and it only falls from there. At present the planes are computed and the traversal is called for 200 rows. With the new check both end rows fail, and `rasterTriangle` returns before any plane is computed.

The result has to be exact, so I keep everything in integers and sample at the same pixel centres, 16 x + 8 and 16 y + 8, after C has received its top-left adjustment. A float estimate or a test on the vertices' positions would need a safety margin and could disagree with the fill rule on a border row. The limits are a floor where the edge falls with y and a ceiling where it rises, both through `floorDiv`. A dropped row is one where a single edge is negative at every allowed column, so it cannot have contributed a pixel. The planes start from the first vertex and not from `y0`, so their values on the remaining rows do not move.

Another way would be to stop the traversal at the first empty row that follows a covered one. That is wrong for slivers: a thin triangle can miss every pixel centre on one row and hit one on the next. It would also do nothing for empty rows at the top. Narrowing per edge avoids both problems, although it is conservative. A row that each edge admits separately may still hold no pixel, and the traversal has to go on handling that.

A few cases need care. A horizontal edge has A = 0, so the choice of column does not matter. A vertical edge has B = 0, so both end rows give the same sign and no division by zero can occur. Bounds with `y0` above `y1` would break the reasoning about which end failed, so they return early as having no rows. Each edge sees the range already narrowed by the edges before it, which is fine because the range only shrinks.

The narrowing needs bounds and edges together, so `TriSetup t` moves up and the edges are written straight into it. This makes the later copy of `A`, `B` and `C` unnecessary. I keep the first `ownsAny` test, since it rejects a triangle before any edge work, and repeat it on the narrowed rows. Rows 0 to 95 in the first example are only 12 bands of 8, so a slice whose bands all lie further down can now leave early.

A test should draw such overhanging triangles and compare both colour and depth with a plain per-pixel evaluation of the edge functions. It should cover edges leaving on the left and on the right, empty rows at the top and at the bottom, a triangle that misses the bounds entirely, and a sliver. Running the same scenes with one thread and with several would check the second `ownsAny` test.

@@ -1,6 +1,6 @@
 // Triangle set-up and traversal: vertices to window space, integer edge
-// functions, and each row's pixels gathered into spans with their depth and
-// perspective-correct attributes.
+// functions, the rows these can reach, and each row's pixels gathered into
+// spans with their depth and perspective-correct attributes.
 #include "gx/gx_raster_internal.h"
 
 namespace gxr {
@@ -231,7 +231,7 @@
 
 // A triangle ready for traversal: its rows, edges and attribute planes.
 struct TriSetup {
-    int x0, x1, y0, y1;    // bounds within the scissor
+    int x0, x1, y0, y1;    // bounds within the scissor (the rows: see reachRows)
     s64 A[3], B[3], C[3];  // edge functions
     f32 fx0, fy0;          // first vertex, where the planes start
     f32 w0, wdx, wdy;      // 1 / w
@@ -240,6 +240,35 @@
     const v4f* a0;         // attribute groups over w at the first vertex
     v4f gdx[kMaxGroups], gdy[kMaxGroups];
 };
+
+// Narrows the rows to those where each edge, taken alone, has some pixel of
+// columns x0..x1 on its inner side; false where no row is left. The rows
+// dropped hold no pixel of the triangle: a large one hanging over the
+// scissor's side has many. A row kept may still turn out empty.
+inline bool reachRows(TriSetup& t)
+{
+    if (t.y0 > t.y1)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // Along a row the edge function is greatest at one end of the columns:
+        // there it is k + step y at row y's pixel centre.
+        const s64 x = t.A[i] > 0 ? t.x1 : t.x0;
+        const s64 k = t.A[i] * (x * 16 + 8) + 8 * t.B[i] + t.C[i];
+        const s64 step = 16 * t.B[i];
+        const bool first = k + step * t.y0 >= 0, last = k + step * t.y1 >= 0;
+        // Linear in y: what holds at both ends holds between them. Most
+        // triangles pass here, without a division.
+        if (first && last)
+            continue;
+        if (!first && !last)
+            return false;
+        if (first)
+            t.y1 = (int)floorDiv(k, -step); // step < 0
+        else
+            t.y0 = (int)-floorDiv(k, step); // step > 0: ceil(-k / step)
+    }
+    return true;
+}
 
 // The running sums of a row piece from its first pixel: 1 / w and the
 // attribute groups over w (perPixel: the groups it writes at each pixel,
@@ -557,8 +586,13 @@
         X[i] = v[i]->sx;
         Y[i] = v[i]->sy;
     }
+    TriSetup t;
+    t.x0 = x0;
+    t.x1 = x1;
+    t.y0 = y0;
+    t.y1 = y1;
     // Edge i runs from vertex i to vertex i+1: E = A x + B y + C, positive inside.
-    s64 A[3], B[3], C[3];
+    s64 *const A = t.A, *const B = t.B, *const C = t.C;
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3;
         A[i] = -(Y[j] - Y[i]);
@@ -567,6 +601,9 @@
         bool topLeft = A[i] > 0 || (A[i] == 0 && B[i] > 0);
         C[i] -= !topLeft;
     }
+    // Fewer rows may be left than the bounds had, and none of them this slice's.
+    if (!reachRows(t) || !w.ownsAny(t.y0, t.y1))
+        return;
     // Attribute planes over snapped positions: value = a0 + dx * (x - x0) + dy * (y - y0).
     const f32 fx[3] = {v[0]->fsx, v[1]->fsx, v[2]->fsx}, fy[3] = {v[0]->fsy, v[1]->fsy, v[2]->fsy};
     f32 ex1 = fx[1] - fx[0], ey1 = fy[1] - fy[0], ex2 = fx[2] - fx[0], ey2 = fy[2] - fy[0];
@@ -580,20 +617,10 @@
     f32 wdx, wdy, zdx, zdy;
     plane(v[0]->invW, v[1]->invW, v[2]->invW, wdx, wdy);
     plane(v[0]->z, v[1]->z, v[2]->z, zdx, zdy);
-    TriSetup t;
     for (u32 g = 0; g < ng; ++g)
         plane(v[0]->a[g], v[1]->a[g], v[2]->a[g], t.gdx[g], t.gdy[g]);
     // Without perspective (w the same at every corner) 1 / w is one value.
     const bool affine = wdx == 0 && wdy == 0;
-    t.x0 = x0;
-    t.x1 = x1;
-    t.y0 = y0;
-    t.y1 = y1;
-    for (int i = 0; i < 3; ++i) {
-        t.A[i] = A[i];
-        t.B[i] = B[i];
-        t.C[i] = C[i];
-    }
     t.fx0 = fx[0];
     t.fy0 = fy[0];
     t.w0 = v[0]->invW;
